The interpreter benchmark times the import row filter with just the full layout template. The shorter template that a user-created layout starts from is not measured, and neither are the default barcode and card reader filters, although the program ships them all. A slowdown that affects one of these scripts can therefore go unnoticed. Please time the shorter row filter per record, and the two reader filters per code read with the script already compiled. The existing row filter benchmark should keep its name and its workload, so that its figures stay comparable with earlier ones.

The row filter benchmark passes `FullLayoutFilterTemplate()` straight to `addCode`, so the script it measures is fixed. The opening comment of the file confirms the scope: it names the label, one import row filter and a plain loop. `DefaultScripts.h` also declares `NewLayoutFilterTemplate()`, `DefaultBarCodeFilterScript()` and `DefaultCodeFilterScript()`. These are shipped scripts too, and the benchmark should have a figure for each of them.

The two layout templates share an entry point, `FilterRow(Flds)`, and differ in how much they do. The header describes the shorter one as dividing quantities by 100, and the full one as also handling unit of measure, VAT code and additional code. The measured loop can therefore be the same for both, with the script as a parameter. I turn the present body into `rowFilterPerRecord(state, script)` and keep two thin benchmark functions on top of it. Copying the loop would also work, but then the two record layouts could drift apart, and the difference between the two times would no longer come from the scripts alone.

`BENCHMARK_CAPTURE` would be the more compact way to register one function with two scripts. I decide against it because it appends a case name to the benchmark name, so `BM_RowFilterPerRecord` would be reported under a different name. Anyone comparing saved results by name would lose the match. With a plain wrapper the name stays `BM_RowFilterPerRecord`, the unit stays microseconds, and the script is still the full template. The extra function call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to the time per iteration.

The reader filters need a different loop, because they take one code as text instead of a record. `filterPerCode` adds the script to an engine before the timed loop, builds the argument list once, and then makes one `engine.run` call per iteration. The figure is thus the cost of filtering one code on a prepared engine. I leave compilation out of the timing on purpose. Whether the reader code keeps its engine between reads still has to be checked, and a figure that mixed both costs would be hard to interpret in either case.

Take the code `8001234567890`. At present no row filter or label figure says anything about `BarCodeFilter` receiving it. With the new lines, `BM_BarCodeFilterPerCode` calls `BarCodeFilter` with that text on every iteration and reports microseconds per call. `BM_CardCodeFilterPerCode` does the same with `CodeFilter` and the code `0000123456`. For the import, a record with fields such as `ValoreCarico`, `ConfezionePeso` and `UnitaMisura` goes only through the full template today. Afterwards an identically built record also goes through the shorter template, under its own benchmark name.

The main risk is a script that asks for something the benchmark does not supply. A missing field raises error 3265, and an uncaught `ScriptError` would end the benchmark program. The header presents the full template as doing the shorter one's work and more, so the fields that satisfy the full template are probably enough for the shorter one. Both reader filters are declared with the single argument `sOriginalCode`, which matches the one-element argument list. They probably need no host object, and a first run of the program would confirm that.

Record construction stays inside the timed loop for both row filters. Each iteration needs a fresh record, since a filter that divides quantities would otherwise keep working on its own output. Both figures therefore include the same construction cost, and the gap between them mainly reflects the extra work of the full script.

The opening comment has to change as well, because it would otherwise list fewer workloads than the file measures. There is no result to assert in a benchmark, so the check is that the program runs to the end and reports the three new names. `BM_RowFilterPerRecord` should also still be listed under that exact name, with a time in the same range as before.

@@ -1,6 +1,6 @@
 // Speed of the script interpreter on the work the counter gives it: a label compiled and
-// run per label (target: well under 1 ms), the import row filter per record, and a plain
-// loop for the raw statement rate.
+// run per label (target: well under 1 ms), the import row filters per record, the barcode
+// and card reader filters per code read, and a plain loop for the raw statement rate.
 #include "core/configuration/DefaultScripts.h"
 #include "vbscript/HostObject.h"
 #include "vbscript/ScriptEngine.h"
@@ -34,6 +34,15 @@
     return flds;
 }
 
+// One call of a reader's filter per code read, on an engine that already holds the script.
+void filterPerCode(benchmark::State& state, const QString& script, const QString& function, const QString& code)
+{
+    vbs::ScriptEngine engine;
+    engine.addCode(script);
+    const vbs::VariantList args {vbs::Variant(code)};
+    for (auto _ : state) benchmark::DoNotOptimize(engine.run(function, args));
+}
+
 // What the label runner does for every label: a new engine, the script added, one call.
 void BM_LabelScriptCompileAndRun(benchmark::State& state)
 {
@@ -57,10 +66,10 @@
 BENCHMARK(BM_LabelScriptRunOnly)->Unit(benchmark::kMicrosecond);
 
 // The import runs the layout's filter on every record of a delivery file.
-void BM_RowFilterPerRecord(benchmark::State& state)
+void rowFilterPerRecord(benchmark::State& state, const QString& script)
 {
     vbs::ScriptEngine engine;
-    engine.addCode(FullLayoutFilterTemplate());
+    engine.addCode(script);
     for (auto _ : state) {
         auto flds = std::make_shared<vbs::ScriptRecord>();
         for (const char* name : {"ValoreCarico", "ConfezionePeso", "Iva", "CodiceFornitore", "UnitaMisura", "CodiceIva",
@@ -69,7 +78,33 @@
         benchmark::DoNotOptimize(engine.run(QStringLiteral("FilterRow"), {vbs::Variant(flds)}));
     }
 }
+
+// The full template: quantities, unit of measure, VAT code and additional code.
+void BM_RowFilterPerRecord(benchmark::State& state)
+{
+    rowFilterPerRecord(state, FullLayoutFilterTemplate());
+}
 BENCHMARK(BM_RowFilterPerRecord)->Unit(benchmark::kMicrosecond);
+
+// The template a layout the user creates starts from: quantities only.
+void BM_NewLayoutRowFilterPerRecord(benchmark::State& state)
+{
+    rowFilterPerRecord(state, NewLayoutFilterTemplate());
+}
+BENCHMARK(BM_NewLayoutRowFilterPerRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_BarCodeFilterPerCode(benchmark::State& state)
+{
+    filterPerCode(state, DefaultBarCodeFilterScript(), QStringLiteral("BarCodeFilter"),
+                  QStringLiteral("8001234567890"));
+}
+BENCHMARK(BM_BarCodeFilterPerCode)->Unit(benchmark::kMicrosecond);
+
+void BM_CardCodeFilterPerCode(benchmark::State& state)
+{
+    filterPerCode(state, DefaultCodeFilterScript(), QStringLiteral("CodeFilter"), QStringLiteral("0000123456"));
+}
+BENCHMARK(BM_CardCodeFilterPerCode)->Unit(benchmark::kMicrosecond);
 
 void BM_LoopStatements(benchmark::State& state)
 {
